The QML scanner behind the symbol test reads only part of what a view may write. It misses names when an operator ends the line or the value starts on the next one, when a type's brace stands on its own line, and when `Symbols.glyph` is given a choice. A quote inside a regular expression can hide the names after it. It also takes `case` labels, entry keys, subscripts and the fallback of `shown ? symbol : "none"` for symbol names. It should read these forms correctly, and its own cases should check the reported line too.

The scanner matters because a symbol name missing from the table does not fail loudly: `Symbols::glyph` returns an empty string for it. What stands between a typo and an empty icon is therefore this scan of the sources. A name it overlooks produces no message at all, so silent misses are the worse kind of error. Names it invents are the other kind, because they blame a view that is correct.

The first miss comes from how `bindingLiterals` treats a line break. At depth 0 it looks only at the next token that is not a line break, and goes on only if that token is one of the marks `?:+|&`. Take `symbol: open ?` on line 3, `"chevron.up" :` on line 4 and `"chevron.down"` on line 5. At the first break the next token is a string, so the loop stops with nothing found. With the token before the break considered too, the `?` carries the value on, and the result is `4: chevron.up` and `5: chevron.down`. A value that starts on the line after `name:` is the same case, with the colon as the joining token.

Looking backwards has a trap that has to be closed first. The tokenizer consumes a number without appending anything, so after `symbol: open ? "trash" : 0` the last token before the break would be the colon. The scan would then run into the next binding and report the literal of `help: "More"`. Numbers therefore have to leave a token. I add a `Value` kind without text, since only its position matters.

The worst miss is a regular expression that contains a quote. The tokenizer has no branch for a `/` that does not begin a comment, so that slash becomes a punctuation mark and the quote behind it opens a string. In `title.replace(/["/]/g, "-")` followed by `Symbol { name: "trash" }` on the next line, the quotes pair up wrongly. The text from `)` to `name: ` becomes a string, `trash` becomes an identifier, and no use is found. With the expression read as one `Value`, the scan gives `3: trash`.

Telling an expression from a division needs the token in front of the slash. After an identifier, a literal or a closing bracket it divides, and elsewhere it starts an expression. The words `return`, `case` and `typeof` are identifiers to this tokenizer but end no operand, so they are excepted. Here too a number has to leave a token, otherwise `1 / 2` after a colon would look like the start of an expression. If no closing slash comes before the end of the line, the slash stays a punctuation mark as it is today. A slash inside square brackets does not close the expression, and a backslash skips the character after it.

This rule is a heuristic: an expression directly after the `)` of an `if` is read as a division. Getting that right would need a real parser. The QML engine's own parser is no public interface that I want this test to depend on, and the forms that views use are small enough for the token approach. I keep the structure and repair the places where it reads wrongly.

On the side of invented names, `compared` is the only filter, and it knows only `==`, `!=` and their strict forms on directly adjacent tokens. In `case "churn": return "xmark"` both literals are reported, although the first is the value being switched on. The same goes for the quoted keys in `({ "churn": "xmark" })[kind]` and for the subscript in `look["churn"]`. I replace it with `isSymbolName`, which rules out these roles as well as comparisons. It also looks past line breaks, so `kind ===` at the end of a line still marks the literal below it as compared.

Each exclusion has to be narrow, or real names slip out of the check. A key follows `{` or `,` and is followed by a colon, while the first branch of a choice follows `?` and stays a name. A subscript must stand alone between brackets whose opening one follows an operand. In `["trash"][0]` after a colon the opening bracket begins an array, so `trash` is still checked. Literals passed to other functions remain reported, because a call such as `pick("a", "b")` may well return one of them.

There is one more false source, in `symbolUses` itself. It treats any `symbol` followed by a colon as a binding or key unless a dot precedes it. In `text: shown ? symbol : "none"` the colon belongs to the choice, yet `none` is reported. Asking that the preceding token is not `?` settles this. I considered rejecting every operator in front, but `property list<Item> symbol:` has a `>` there, so the single mark is the safer test.

The glyph branch requires a string directly after the opening parenthesis, so `Symbols.glyph(open ? "chevron.up" : "chevron.down")` yields nothing. The argument can go through `bindingLiterals` as it is. Starting behind the parenthesis, the closing one takes the depth below zero and ends the scan, so a literal joined on after the call stays out. The one addition is to count `(` among the joining marks, so that an argument on the line below the parenthesis is reached.

The type of an object is read from the token directly before its brace. With the brace on its own line, that token is a line break, the scope is recorded as empty, and a `Symbol` loses its `name:` binding. Stepping over line breaks through the same small helper, `neighbour`, fixes this. That one helper also serves the comparison, key, subscript and line-end checks, which keeps the treatment of breaks the same in all of them.

The scanner's cases compare only names at present, although each `Use` also carries a line that tells a maintainer where to look. I change the expected values to `line: name`, which tightens the existing rows without adding a column. The choice row, for example, then expects `3: xmark` and `4: arrow.uturn.left`. A miscounted line break now fails a case instead of quietly pointing at the wrong line.

Each repaired form gets a row, and the guards get rows too. One has a number at the end of a line, so that the backward look does not run on. Another has two divisions around a name, which would vanish if the first slash opened an expression. The subscript row holds both a subscript and an array of one element, and the fallback row expects no use at all.

The remaining risk is that the better scan reaches names in the views that were hidden until now. Those are names a view really asks for, and they probably all resolve, since an unresolved one would draw nothing. If one does not, the test does its job by naming it. Nothing outside the scanner and its cases has to change.

@@ -28,13 +28,55 @@
 }
 
 struct Token {
-    enum Kind { Identifier, String, Punct, Newline } kind;
+    // Value: a number or a regular expression, of which only the place matters.
+    enum Kind { Identifier, String, Value, Punct, Newline } kind;
     QString text;
     int line;
 };
 
-// QML split into identifiers, string literals and single punctuation marks;
-// comments and numbers dropped, line breaks kept.
+// The nearest token before (`step` -1) or after (1) the one at `at` that is no
+// line break; a place outside the list when there is none.
+qsizetype neighbour(const QList<Token> &tokens, qsizetype at, int step) {
+    do
+        at += step;
+    while (at >= 0 && at < tokens.size() && tokens[at].kind == Token::Newline);
+    return at;
+}
+
+// Whether the token at `at` ends an operand: a `/` behind it divides, a `[`
+// takes a subscript. Elsewhere they start a regular expression and an array.
+bool endsOperand(const QList<Token> &tokens, qsizetype at) {
+    if (at < 0 || at >= tokens.size())
+        return false;
+    const Token &t = tokens[at];
+    if (t.kind == Token::Punct)
+        return QStringLiteral(")]}").contains(t.text);
+    const bool keyword = t.text == u"return" || t.text == u"case" || t.text == u"typeof";
+    return t.kind != Token::Identifier || !keyword;
+}
+
+// The place behind the regular expression that starts at `from`, its flags
+// included; `from` itself when the line ends before the expression does.
+qsizetype regexEnd(const QString &source, qsizetype from) {
+    bool inClass = false; // a `/` in square brackets does not end the expression
+    for (qsizetype i = from + 1; i < source.size() && source[i] != u'\n'; ++i) {
+        if (source[i] == u'\\') {
+            ++i;
+        } else if (source[i] == u'[') {
+            inClass = true;
+        } else if (source[i] == u']') {
+            inClass = false;
+        } else if (source[i] == u'/' && !inClass) {
+            for (++i; i < source.size() && source[i].isLetter();)
+                ++i;
+            return i;
+        }
+    }
+    return from;
+}
+
+// QML split into identifiers, string literals, other values and single
+// punctuation marks; comments dropped, line breaks kept.
 QList<Token> tokenize(const QString &source) {
     QList<Token> tokens;
     int line = 1;
@@ -54,6 +96,10 @@
             while (i + 1 < n && !(source[i] == u'*' && source[i + 1] == u'/'))
                 line += source[i++] == u'\n';
             i += 2;
+        } else if (c == u'/' && !endsOperand(tokens, neighbour(tokens, tokens.size(), -1)) &&
+                   regexEnd(source, i) > i) {
+            i = regexEnd(source, i);
+            tokens.append({Token::Value, {}, line});
         } else if (c == u'"' || c == u'\'' || c == u'`') {
             QString text;
             const int start = line;
@@ -73,6 +119,7 @@
         } else if (c.isDigit()) {
             while (i < n && (source[i].isLetterOrNumber() || source[i] == u'.'))
                 ++i;
+            tokens.append({Token::Value, {}, line});
         } else {
             tokens.append({Token::Punct, QString(c), line});
             ++i;
@@ -85,13 +132,28 @@
     return at >= 0 && at < tokens.size() && tokens[at].kind == Token::Punct && tokens[at].text[0] == mark;
 }
 
-// A literal that is compared with (`kind === "churn" ? ...`) is no symbol name.
-bool compared(const QList<Token> &tokens, qsizetype at) {
-    const bool before = isPunct(tokens, at - 1, u'=') &&
-                        (isPunct(tokens, at - 2, u'=') || isPunct(tokens, at - 2, u'!'));
-    const bool after = (isPunct(tokens, at + 1, u'=') || isPunct(tokens, at + 1, u'!')) &&
-                       isPunct(tokens, at + 2, u'=');
-    return before || after;
+// Whether the literal at `at` can be a symbol's name: not when it is compared
+// with (`kind === "churn" ? ...`), the label of a `case`, the key of an entry
+// (`{ "churn": ... }`) or a subscript (`look["churn"]`).
+bool isSymbolName(const QList<Token> &tokens, qsizetype at) {
+    const qsizetype last = neighbour(tokens, at, -1);
+    const qsizetype beforeLast = neighbour(tokens, last, -1);
+    const qsizetype next = neighbour(tokens, at, 1);
+    const bool comparedBefore = isPunct(tokens, last, u'=') &&
+                                (isPunct(tokens, beforeLast, u'=') || isPunct(tokens, beforeLast, u'!'));
+    const bool comparedAfter = (isPunct(tokens, next, u'=') || isPunct(tokens, next, u'!')) &&
+                               isPunct(tokens, neighbour(tokens, next, 1), u'=');
+    const bool label = last >= 0 && tokens[last].kind == Token::Identifier && tokens[last].text == u"case";
+    const bool key = (isPunct(tokens, last, u'{') || isPunct(tokens, last, u',')) && isPunct(tokens, next, u':');
+    const bool subscript = isPunct(tokens, last, u'[') && isPunct(tokens, next, u']') &&
+                           endsOperand(tokens, beforeLast);
+    return !comparedBefore && !comparedAfter && !label && !key && !subscript;
+}
+
+// Whether the token at `at` carries a value across the line break beside it.
+bool joins(const QList<Token> &tokens, qsizetype at) {
+    return at >= 0 && at < tokens.size() && tokens[at].kind == Token::Punct &&
+           QStringLiteral("?:+|&=!(").contains(tokens[at].text);
 }
 
 struct Use {
@@ -99,26 +161,22 @@
     QString name;
 };
 
-// The string literals of the binding whose value starts at `from`: up to the
-// end of its line (or a continuation line that starts with an operator), a
-// `;`, or the `}` that closes its object; a value in braces to their end.
+// The symbol names among the literals of the value that starts at `from`: up to
+// the end of its line (unless an operator ends that line or starts the next), a
+// `;` or `,`, or the bracket that closes the object or the call around it; a
+// value in braces to their end.
 QList<Use> bindingLiterals(const QList<Token> &tokens, qsizetype from) {
     QList<Use> found;
     int depth = 0;
     for (qsizetype k = from; k < tokens.size(); ++k) {
         const Token &t = tokens[k];
         if (t.kind == Token::String) {
-            if (!compared(tokens, k))
+            if (isSymbolName(tokens, k))
                 found.append({t.line, t.text});
             continue;
         }
         if (t.kind == Token::Newline && depth == 0) {
-            qsizetype next = k + 1;
-            while (next < tokens.size() && tokens[next].kind == Token::Newline)
-                ++next;
-            const bool continues = next < tokens.size() && tokens[next].kind == Token::Punct &&
-                                   QStringLiteral("?:+|&").contains(tokens[next].text);
-            if (!continues)
+            if (!joins(tokens, neighbour(tokens, k, -1)) && !joins(tokens, neighbour(tokens, k, 1)))
                 break;
             continue;
         }
@@ -137,7 +195,7 @@
 }
 
 // The symbol names a QML file gives: `symbol:` bindings and keys anywhere,
-// `name:` bindings of Symbol objects, and Symbols.glyph("...") calls.
+// `name:` bindings of Symbol objects, and the argument of Symbols.glyph() calls.
 QList<Use> symbolUses(const QString &source) {
     const QList<Token> tokens = tokenize(source);
     QList<Use> uses;
@@ -145,20 +203,21 @@
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         const Token &t = tokens[k];
         if (isPunct(tokens, k, u'{')) {
-            const bool object = k > 0 && tokens[k - 1].kind == Token::Identifier && tokens[k - 1].text[0].isUpper();
-            scopes.append(object ? tokens[k - 1].text : QString());
+            const qsizetype type = neighbour(tokens, k, -1);
+            const bool object = type >= 0 && tokens[type].kind == Token::Identifier && tokens[type].text[0].isUpper();
+            scopes.append(object ? tokens[type].text : QString());
         } else if (isPunct(tokens, k, u'}')) {
             if (!scopes.isEmpty())
                 scopes.removeLast();
         } else if (t.kind == Token::Identifier && isPunct(tokens, k + 1, u':') && !isPunct(tokens, k - 1, u'.') &&
-                   !scopes.isEmpty()) {
+                   !isPunct(tokens, neighbour(tokens, k, -1), u'?') && !scopes.isEmpty()) {
+            // Behind a `?` the colon is the choice's own (`shown ? symbol : "none"`).
             // `symbol:` also as a key of a script's object ({ title: ..., symbol: ... }).
             if (t.text == u"symbol" || (t.text == u"name" && scopes.last() == u"Symbol"))
                 uses += bindingLiterals(tokens, k + 2);
         } else if (t.kind == Token::Identifier && t.text == u"Symbols" && isPunct(tokens, k + 1, u'.') &&
-                   k + 4 < tokens.size() && tokens[k + 2].text == u"glyph" && isPunct(tokens, k + 3, u'(') &&
-                   tokens[k + 4].kind == Token::String) {
-            uses.append({tokens[k + 4].line, tokens[k + 4].text});
+                   k + 3 < tokens.size() && tokens[k + 2].text == u"glyph" && isPunct(tokens, k + 3, u'(')) {
+            uses += bindingLiterals(tokens, k + 4);
         }
     }
     return uses;
@@ -182,36 +241,76 @@
     // The scanner itself, on the forms the views write.
     void scanner_data() {
         QTest::addColumn<QString>("qml");
-        QTest::addColumn<QStringList>("names");
+        // Each use as "line: name".
+        QTest::addColumn<QStringList>("uses");
         QTest::newRow("symbol item") << "Item {\n  Symbol { name: \"chevron.left\"; size: 12 }\n}"
-                                     << QStringList{"chevron.left"};
+                                     << QStringList{"2: chevron.left"};
         QTest::newRow("button") << "Row {\n  SymbolButton {\n    symbol: \"gearshape\"\n    help: \"Settings\"\n  }\n}"
-                                << QStringList{"gearshape"};
+                                << QStringList{"3: gearshape"};
         QTest::newRow("choice, compared literal skipped")
             << "Item {\n  Symbol {\n    name: model.kind === \"churn\" ? \"xmark\"\n"
                "        : \"arrow.uturn.left\"\n    color: \"white\"\n  }\n}"
-            << QStringList{"xmark", "arrow.uturn.left"};
+            << QStringList{"3: xmark", "4: arrow.uturn.left"};
         QTest::newRow("script block") << "Item {\n  SymbolButton {\n    symbol: {\n      if (open) return \"chevron.up\";\n"
                                          "      return \"chevron.down\";\n    }\n    help: \"More\"\n  }\n}"
-                                      << QStringList{"chevron.up", "chevron.down"};
+                                      << QStringList{"4: chevron.up", "5: chevron.down"};
         QTest::newRow("names of other objects are not symbols")
             << "Item {\n  Text { text: \"name\" }\n  QtObject { property string name: \"Stripe\" }\n"
                "  ListModel { ListElement { name: \"A\" } }\n}"
             << QStringList{};
         QTest::newRow("key of a script object")
             << "Item {\n  Repeater { model: [{ title: \"General\", symbol: \"gearshape\" }] }\n}"
-            << QStringList{"gearshape"};
+            << QStringList{"2: gearshape"};
         QTest::newRow("glyph call and comments")
             << "Text {\n  // symbol: \"nothing\"\n  text: Symbols.glyph(\"trash\") /* name: \"x\" */\n}"
-            << QStringList{"trash"};
+            << QStringList{"3: trash"};
+        QTest::newRow("glyph call with a choice")
+            << "Text {\n  text: Symbols.glyph(open ? \"chevron.up\" : \"chevron.down\") + \" more\"\n}"
+            << QStringList{"2: chevron.up", "2: chevron.down"};
+        QTest::newRow("operators at the line ends")
+            << "Item {\n  SymbolButton {\n    symbol: open ?\n      \"chevron.up\" :\n      \"chevron.down\"\n"
+               "    help: \"More\"\n  }\n}"
+            << QStringList{"4: chevron.up", "5: chevron.down"};
+        QTest::newRow("value on the next line")
+            << "Item {\n  Symbol {\n    name:\n      \"trash\"\n    size: 12\n  }\n}"
+            << QStringList{"4: trash"};
+        QTest::newRow("a number ends the value")
+            << "Item {\n  SymbolButton {\n    symbol: open ? \"trash\" : 0\n    help: \"More\"\n  }\n}"
+            << QStringList{"3: trash"};
+        QTest::newRow("comparison across a line break")
+            << "Item {\n  Symbol {\n    name: kind ===\n      \"churn\" ? \"xmark\" : \"trash\"\n  }\n}"
+            << QStringList{"4: xmark", "4: trash"};
+        QTest::newRow("case labels skipped")
+            << "Item {\n  SymbolButton {\n    symbol: {\n      switch (kind) {\n"
+               "      case \"churn\": return \"xmark\";\n      default: return \"trash\";\n      }\n    }\n  }\n}"
+            << QStringList{"5: xmark", "6: trash"};
+        QTest::newRow("keys of entries skipped")
+            << "Item {\n  SymbolButton {\n"
+               "    symbol: ({ \"churn\": \"xmark\", \"refund\": \"arrow.uturn.left\" })[kind]\n  }\n}"
+            << QStringList{"3: xmark", "3: arrow.uturn.left"};
+        QTest::newRow("subscript skipped, array element kept")
+            << "Item {\n  Symbol { name: look[\"churn\"] ? \"xmark\" : [\"trash\"][0] }\n}"
+            << QStringList{"2: xmark", "2: trash"};
+        QTest::newRow("a variable in a choice is no binding")
+            << "Item {\n  property string symbol\n  Text { text: shown ? symbol : \"none\" }\n}"
+            << QStringList{};
+        QTest::newRow("quote in a regular expression")
+            << "Item {\n  property string plain: title.replace(/[\"/]/g, \"-\")\n  Symbol { name: \"trash\" }\n}"
+            << QStringList{"3: trash"};
+        QTest::newRow("divisions around a name")
+            << "Item {\n  Symbol { size: (width - 4) / 2; name: \"trash\"; x: height / 2 }\n}"
+            << QStringList{"2: trash"};
+        QTest::newRow("brace on its own line")
+            << "Item\n{\n  Symbol\n  {\n    name: \"trash\"\n  }\n}"
+            << QStringList{"5: trash"};
     }
     void scanner() {
         QFETCH(QString, qml);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, uses);
         QStringList found;
         for (const Use &use : symbolUses(qml))
-            found.append(use.name);
-        QCOMPARE(found, names);
+            found.append(QString::number(use.line) + QStringLiteral(": ") + use.name);
+        QCOMPARE(found, uses);
     }
 
     void everyUsedNameResolves() {
